The sheet import tests only feed the identifier, name, executor and status columns, so no row ever carries a value its column refuses. The check that lists bad values ahead of a load has no test, and the counts of rows left out for an empty identifier or at the user's word are never compared. Please cover these with dates for the internal register: which rows are reported, that a bad date stops the whole load, and that the load goes through once that row is left out, with the counts right. Users decide what to leave out from this information.

The import tests here use a sheet of four columns, and mapping() gives every target outside those four the value -1. A date target is therefore never fed, and a load in these tests can never meet a value that its column does not take. The one count of the store's result compared after a successful load is result.imported.

The store promises more than that. ExcelImportStore::checkRows returns the problems of the rows that would be written, and importRows takes a set of rows to leave out and reports withoutId and skipped beside imported. A mistake there would be unpleasant for a user: a bad row reported under the wrong index leads to the wrong row being left out, and nothing in this test would notice.

A date is the best value to test with. The contract of checkRows gives two examples of refused dates: "31.02.2026", which is no day at all, and "2026-03-07", which is a real day in the wrong notation. The two fail for different reasons, so both belong in the test. A bad number or an unknown document type would need more assumptions about which targets exist and what they accept.

To feed a date I let mapping() take the sheet column for it, with -1 as the default. The first target of kind Date or DateText receives that column, and the parameter is then set back to -1, so later date targets stay unfed. That matters because one bad cell feeding two targets could be reported twice. I choose the target by kind, because I do not want the test to depend on a particular date column. Calls written as mapping() still get -1 for date targets, exactly as the final else gives them now.

The dates come from a small helper, datedSheet(), which builds the usual sheet with one row per date and appends the date as a fifth cell. The alternative is to put a date column into the sheet that every import test uses. I prefer to leave that sheet alone, since the transaction test has no use for dates and its four columns are simpler to follow.

The first new test, importProblems, is about which rows are told. It loads a sheet of one row so that identifier 1 is known, then checks five dated rows. Row 0 has the known identifier and row 1 an empty one, and both carry "31.02.2026". Row 2 carries the same bad date, row 3 carries "2026-03-07", and row 4 has the proper date "07.03.2026". The expected texts are "2 31.02.2026" and "3 2026-03-07". With a plain mapping() the date column feeds nothing, so the same sheet has no date for the store to judge. I also compare the number of documents before and after, because checkRows is meant to read only.

I join the row index and the value into one text per problem and compare the whole list. This pins down the order, the number of problems and their content in one comparison, and a failure prints the differing entry. The QVERIFY on source.contains(4) comes first, so that if the register ever has no date target, the test says so directly instead of failing on an empty list of problems.

The second test, importLeavesRowsOut, follows the load itself with four rows. The identifier of row 1 is empty and the date of row 2 is "31.02.2026". Without a skip set, the load has to end in a WorkbookError, and the counts of DOC_V, AGENT and SPR_STATUS have to be what they were. With row 2 in the skip set, the same sheet gives imported 2, withoutId 1 and skipped 1. I catch WorkbookError by type and do not compare its text, since the wording is not what this test is about. Any other exception still fails the test.

Two matters I deliberately keep out of the checks. The row without an identifier has a valid date in the load test, because the contract says clearly that checkRows passes over such a row, but is less explicit about a load that meets a bad value there. I also do not compare the number of persons after the successful load, since whether a left-out row may still add its executor is a question I would have to check in the store first. What I do compare is that the documents grow by 2 and that identifiers 1 and 4 are the ones present, so leaving out the wrong row cannot pass.

In the existing transaction test I add the two remaining counts after the successful load of 200 rows. All 200 are imported, so withoutId and skipped both have to be 0. This guards against a counter that grows for ordinary rows, which the new tests with their few rows would show less plainly. The comment at the top of the file gets a mention of the new subject, and the comment above mapping() has to change as well, since "nothing else" stops being true once a date can be fed.

@@ -1,5 +1,6 @@
 // The stores behind the report windows, without their windows: the sheet load is one transaction (a stop or a
-// failed row leaves nothing, not even the persons and statuses it added), and the print marks.
+// failed row leaves nothing, not even the persons and statuses it added), the rows it reports or leaves out, and
+// the print marks.
 
 #include "fixtures/logged_in.h"
 #include "platform/errors.h"
@@ -30,8 +31,18 @@
     return sheet;
 }
 
-// The sheet column of each internal target: the four above, nothing else.
-QList<int> mapping()
+// The same sheet with a fifth column "Дата" (column 4), one row per date given.
+WorkbookSheet datedSheet(const QStringList& dates)
+{
+    WorkbookSheet dated = sheet(int(dates.size()));
+    dated.headers << QStringLiteral("Дата");
+    for (int r = 0; r < dates.size(); ++r)
+        dated.rows[r] << dates.at(r);
+    return dated;
+}
+
+// The sheet column of each internal target: the four above and, when dateColumn is given, the first date target.
+QList<int> mapping(int dateColumn = -1)
 {
     QList<int> source;
     // The result runs parallel to the store's targets: entry i is the sheet column feeding target
@@ -46,7 +57,10 @@
             source << 2;
         else if (t.kind == ExcelImportTarget::Status)
             source << 3;
-        else
+        else if (t.kind == ExcelImportTarget::Date || t.kind == ExcelImportTarget::DateText) {
+            source << dateColumn;
+            dateColumn = -1;  // a second date target would report the same cell again
+        } else
             source << -1;
     }
     return source;
@@ -109,6 +123,8 @@
         if (failure.isEmpty()) {
             QCOMPARE(error, QString());
             QCOMPARE(result.imported, 200);
+            QCOMPARE(result.withoutId, 0);
+            QCOMPARE(result.skipped, 0);
             // Progress is told every 50 rows, counting from 0, and not at the end: 200 is absent.
             QCOMPARE(told, (QList<int>{0, 50, 100, 150}));
             QCOMPARE(count(s, QStringLiteral("SELECT COUNT(*) FROM DOC_V")), documents + 200);
@@ -134,6 +150,60 @@
         QCOMPARE(count(s, QStringLiteral("SELECT COUNT(*) FROM DOC_V")), documents);
         QCOMPARE(count(s, QStringLiteral("SELECT COUNT(*) FROM AGENT")), persons);
         QCOMPARE(count(s, QStringLiteral("SELECT COUNT(*) FROM SPR_STATUS")), statuses);
+    }
+
+    // A date that is none and one not written dd.mm.yyyy are reported with their rows; a row that would not be
+    // written anyway is passed over.
+    void importProblems()
+    {
+        LoggedInSession s;
+        s.login(s.admin);
+        ExcelImportStore store(s.program(), Register::Internal);
+        const QList<int> source = mapping(4);
+        QVERIFY(source.contains(4));
+        // Makes identifier 1 known, which is the one row 0 of the dated sheet carries.
+        QCOMPARE(store.importRows(sheet(1), mapping(), QStringLiteral("Все"), QStringLiteral("1"), {}).imported, 1);
+        const qint64 documents = count(s, QStringLiteral("SELECT COUNT(*) FROM DOC_V"));
+        WorkbookSheet dated = datedSheet({"31.02.2026", "31.02.2026", "31.02.2026", "2026-03-07", "07.03.2026"});
+        dated.rows[1][0].clear();
+        QStringList found;
+        for (const ExcelImportStore::Problem& problem : store.checkRows(dated, source, QStringLiteral("1")))
+            found << QString::number(problem.row) + QLatin1Char(' ') + problem.value;
+        QCOMPARE(found, (QStringList{"2 31.02.2026", "3 2026-03-07"}));
+        QCOMPARE(count(s, QStringLiteral("SELECT COUNT(*) FROM DOC_V")), documents);
+    }
+
+    // A refused value ends the load with nothing written; once its row is left out the others are loaded, and the
+    // rows left out are counted by their reason.
+    void importLeavesRowsOut()
+    {
+        LoggedInSession s;
+        s.login(s.admin);
+        const qint64 documents = count(s, QStringLiteral("SELECT COUNT(*) FROM DOC_V"));
+        const qint64 persons = count(s, QStringLiteral("SELECT COUNT(*) FROM AGENT"));
+        const qint64 statuses = count(s, QStringLiteral("SELECT COUNT(*) FROM SPR_STATUS"));
+        ExcelImportStore store(s.program(), Register::Internal);
+        WorkbookSheet dated = datedSheet({"05.03.2026", "06.03.2026", "31.02.2026", "07.03.2026"});
+        dated.rows[1][0].clear();
+        bool refused = false;
+        try {
+            store.importRows(dated, mapping(4), QStringLiteral("Все"), QStringLiteral("1"), {});
+        } catch (const WorkbookError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(count(s, QStringLiteral("SELECT COUNT(*) FROM DOC_V")), documents);
+        QCOMPARE(count(s, QStringLiteral("SELECT COUNT(*) FROM AGENT")), persons);
+        QCOMPARE(count(s, QStringLiteral("SELECT COUNT(*) FROM SPR_STATUS")), statuses);
+
+        const ExcelImportStore::Result result = store.importRows(dated, mapping(4), QStringLiteral("Все"),
+                                                                 QStringLiteral("1"), {}, QSet<int>{2});
+        QCOMPARE(result.imported, 2);
+        QCOMPARE(result.withoutId, 1);
+        QCOMPARE(result.skipped, 1);
+        // Rows 0 and 3 remain, with the identifiers 1 and 4.
+        QCOMPARE(count(s, QStringLiteral("SELECT COUNT(*) FROM DOC_V")), documents + 2);
+        QCOMPARE(count(s, QStringLiteral("SELECT COUNT(*) FROM DOC_V WHERE IDEXCEL IN ('1', '4')")), 2);
     }
 
     // The correspondence criteria select by their values, in any combination (the values bound in the order of
